The cpio walker recognises only heads written as text, those that begin with the characters 070701, 070702 or 070707. An archive in the older binary format, whose head stores its numbers as 16-bit words, is reported as unknown, so nothing tells where such a file ends. Please make the walker follow binary archives in both little-endian and big-endian byte order, and report their end, cut-off files and damage as it does for text archives. The binary magic is just two bytes long, so unrelated data should not easily pass for an archive. Results for text archives should stay the same.

`cpioFieldsAt` tests for three strings of six characters and returns `nullptr` for anything else. `walkCpio` then has neither a name length nor a data size, and since no member has been walked yet, it returns `unknownExtent()`. A binary archive always ends up there, because its head begins with the octal number 070707 stored as one 16-bit word, not as six characters. On disk that word is C7 71 when a little-endian machine wrote it and 71 C7 when a big-endian one did.

The binary head fits the existing table well. It is 26 bytes long, with the name length in one word at offset 20 and the data size in two words at offset 22, and both name and data are padded to 2 bytes. The trailer is the same `TRAILER!!!` member. So I describe the format with two more `CpioFields` constants, one for each byte order, instead of writing a second walker that would repeat the trailer, alignment and padding logic. A word can be treated as a digit of radix 65536, so `nameDigits`, `sizeDigits` and `base` keep their meaning. The one new member is an optional `Endian`, which is empty for the text formats.

Reading the numbers needs a small function beside `digits`, because `digits` works on characters. The trap is the data size: its high word comes first in both byte orders, and only the bytes within each word are swapped. A size of 70000 is the words 0x0001 and 0x1170, which a little-endian writer stores as 01 00 70 11. Reading that with `le32` would give 0x11700001. Reading word by word and multiplying by `base` gives 70000 for both orders. Text heads still go through `digits` with the same arguments.

Two bytes are weak evidence. `Format.h` lets a format claim by default that its first bytes alone prove it, and the cpio entry probably relies on that default. I therefore also require that the name of a binary head ends with a NUL where its length says it does. Together with the existing limits on the name length, this turns away most accidental matches. If that last byte lies beyond the view, I let the head pass, so that the later comparison with `view.size()` can report a cut-off file rather than an unknown or damaged one.

The weak magic also matters inside an archive. If a spoilt text head happened to begin with C7 71, the walker should not switch to binary in the middle of the file. I look up the fields at offset 0 once and reject a later head whose byte order differs from that of the first. Both text formats have no byte order, so they compare equal, and a file that mixes them is still walked as it is today.

The choice between damaged and cut off needs care as well. When a later head fails, the present code asks whether 110 bytes remain, which is the length of the new text header. That is far too many for a 26-byte head, so a spoilt head near the end of a binary archive would count as cut off. For binary archives I ask for 26 bytes instead, and text archives keep the 110.

Take a little-endian archive with one member whose name length is 2 and whose data size is 5. Today the result is unknown. With the new fields, the name ends at 28, the data ends at 33, and the next head begins at 34. The trailer's name begins at 60 and ends at 71, which rounds up to 72. The walk is then complete at 72, or at 512 if zeros fill the block. If the trailer's magic is overwritten and the file ends at 72, 38 bytes remain at offset 34. That is enough for a binary head, so the verdict is damaged at 34, whereas the 110-byte rule would say cut off.

Tests should pin down that archive in both byte orders, with and without zero padding, and a member larger than 65535 bytes so that the word order is exercised. They should also cover a file cut within a member's data, the spoilt trailer above, and a file that begins with C7 71 but whose name does not end in a NUL, which must stay unknown. The existing text cases should pass as they are.

@@ -38,16 +38,43 @@
     std::uint64_t head, nameAt, sizeAt, align;
     std::size_t nameDigits, sizeDigits;
     unsigned base;
+    // Set for binary heads alone, where each digit is a 16-bit word: the order of the bytes in it.
+    std::optional<Endian> order = std::nullopt;
 };
 // New headers are 110 bytes with hexadecimal fields and 4-byte alignment; old ones are 76 bytes of
 // octal with no alignment.
 constexpr CpioFields kNewCpio{110, 94, 54, 4, 8, 8, 16};
 constexpr CpioFields kOldCpio{76, 59, 65, 1, 6, 11, 8};
+// Binary headers are 26 bytes with 2-byte alignment, in the byte order of the machine that wrote them.
+constexpr CpioFields kLittleCpio{26, 20, 22, 2, 1, 2, 1U << 16, Endian::Little};
+constexpr CpioFields kBigCpio{26, 20, 22, 2, 1, 2, 1U << 16, Endian::Big};
 
 const CpioFields* cpioFieldsAt(ByteView& view, std::uint64_t at) {
     if (view.matches(at, "070701") || view.matches(at, "070702"))
         return &kNewCpio;
-    return view.matches(at, "070707") ? &kOldCpio : nullptr;
+    if (view.matches(at, "070707"))
+        return &kOldCpio;
+    // Binary heads begin with the same number, as one word.
+    constexpr std::uint16_t kMagic = 070707;
+    if (view.le16(at) == kMagic)
+        return &kLittleCpio;
+    return view.be16(at) == kMagic ? &kBigCpio : nullptr;
+}
+
+// The number of `count` digits from `at` in a head of this kind. In binary heads the highest word
+// comes first, whatever the order of the bytes within each word.
+std::optional<std::uint64_t> cpioNumber(ByteView& view, std::uint64_t at, std::size_t count,
+                                        const CpioFields& fields) {
+    if (!fields.order)
+        return digits(view, at, count, fields.base);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = view.number(at + 2 * i, 2, *fields.order);
+        if (!word)
+            return std::nullopt;
+        value = value * fields.base + *word;
+    }
+    return value;
 }
 
 // Behind the zeros that fill the block in which `at` lies; `at` when others stand there.
@@ -88,23 +115,33 @@
 // Ends with a member of a given name; writers may fill the last block with zeros.
 Extent walkCpio(ByteView& view) {
     constexpr std::uint64_t kLongestName = 4096;
+    const CpioFields* const first = cpioFieldsAt(view, 0);
     std::uint64_t at = 0;
     for (std::uint32_t members = 0; members < kMostMembers; ++members) {
         const CpioFields* fields = cpioFieldsAt(view, at);
+        // Text and binary heads, or binary ones of both byte orders, do not share an archive.
+        if (fields && fields->order != first->order)
+            fields = nullptr;
         // Rounds up to the alignment: 113 becomes 116 in the new format. It is called only after
         // `fields` is known.
         const auto up = [&](std::uint64_t n) {
             return (n + fields->align - 1) / fields->align * fields->align;
         };
         const auto name =
-            fields ? digits(view, at + fields->nameAt, fields->nameDigits, fields->base) : std::nullopt;
+            fields ? cpioNumber(view, at + fields->nameAt, fields->nameDigits, *fields) : std::nullopt;
         const auto bytes =
-            fields ? digits(view, at + fields->sizeAt, fields->sizeDigits, fields->base) : std::nullopt;
-        if (!name || !bytes || *name == 0 || *name > kLongestName) {
+            fields ? cpioNumber(view, at + fields->sizeAt, fields->sizeDigits, *fields) : std::nullopt;
+        // The two bytes of a binary magic prove little, so the name must end with its NUL as well. A
+        // last byte beyond the view is left to the test for files cut off.
+        const bool unended =
+            name && fields->order && view.u8(at + fields->head + *name - 1).value_or(0) != 0;
+        if (!name || !bytes || *name == 0 || *name > kLongestName || unended) {
             if (members == 0)
                 return unknownExtent();
-            // The new header's 110 bytes decide between a head that fails and a view that ends.
-            return view.holds(at, kNewCpio.head) ? damagedAt(view, at) : cutOffAt(view, view.size());
+            // The new header's 110 bytes decide between a head that fails and a view that ends; in a
+            // binary archive the 26 of its own header do.
+            const std::uint64_t head = first->order ? first->head : kNewCpio.head;
+            return view.holds(at, head) ? damagedAt(view, at) : cutOffAt(view, view.size());
         }
         // The 11 bytes include the name's NUL.
         const bool last = view.matches(at + fields->head, std::string_view("TRAILER!!!", 11));
